The test that compares FieldStops with the document view's own layout runs at a single tab stop distance, 48 pixels. The view lets its distance be set, and it starts out with a different one, so a mistake that depends on the distance could go unnoticed. Please have the same agreement tested at the view's default distance, at a clearly narrower one and at a clearly wider one. The existing run at 48 pixels should keep its name and its full set of names. A failure should say which distance it belongs to.

The test sets the view's tab stop distance to 48, builds FieldStops from `view.font()` and `view.tabStopDistance()`, and compares the two by dividing both positions by 48.0 and rounding. So the distance is fixed in three spots: once in the setup and twice in the comparison. Nothing else exercises another distance here, although FieldStops takes the distance as a constructor argument and DocumentView has a public setter for it.

That leaves a real class of mistakes undetected. If FieldStops ignored its argument and always worked with 48, this test would still pass, because the view happens to use the same value. The view itself starts with a distance of 80, so the one distance under test is not even the one that a view has when nobody sets it.

A worked example shows the difference. Take a name 100 pixels wide followed by two tabs. At a distance of 48 the first tab reaches 144 and the second 192, so the next field starts at stop 4, and a FieldStops stuck on 48 agrees. At 31 the view places the field at 155, which is stop 5, while the stuck version still says 192, which divided by 31 rounds to 6. At 80 the view gives 240, stop 3, and 192 rounds to 2. At 200 the view gives 400, stop 2, and 192 rounds to 1. Each of the three further distances exposes the mistake that 48 hides.

I turn the body of the test into a helper, `expectAgreement`, that takes the distance, and let short tests call it. Copying the body would leave several versions of the same comparison to keep in step. A parameterised gtest suite would also work, but it would change the full name of the existing test, and someone may select it by that name. With a helper, `AgreeWithTheViewsOwnLayoutToTheStop` stays as it is and simply asks for 48. The ASSERT macros need a function returning void, which the helper is.

The divisor in the comparison has to follow the distance, or the check loses its sharpness. With stops 31 pixels apart, positions 124 and 155 are one stop apart, yet divided by 48 both round to 3, so an error of a whole stop would pass. Dividing by `tabStop` gives 4 and 5. For the run at 48 the arithmetic is the same as before.

The helper also needs to know that the distance it asks for really took effect. FieldStops is built from `view.tabStopDistance()`, so if the view kept some other distance, both sides could agree with each other while the test covered nothing new. I therefore assert, right after setting it, that the view reports the requested distance. I use `ASSERT_DOUBLE_EQ` because the value is a qreal, and I stop there since the later comparisons would mean nothing otherwise.

For the distances I choose 31, the view's default, and 200. The narrow one makes a name pass more stops, so its end lies close to one more often, which is probably where measured widths are most delicate. It is also no divisor of 48 or 80, so the positions do not coincide by habit. The wide one lets many short names end before the first stop. I read the default from a fresh DocumentView rather than writing 80 in the test, so that the case keeps its meaning if the default is ever changed. All of the written distances are whole pixels; a fractional one would bring in rounding questions that this test is not about.

Running time deserves some thought, since every name is combined with several gaps and the view is asked for each field's position. Four runs with 1500 random names each would make the test roughly four times as long. I give `manyNames` the number of random names to draw, keep 1500 for the existing run, and use 500 for each of the others. The generator is seeded with 2026 on every call, so the shorter lists hold the first names of the longer one, and a failure stays reproducible. Blank results are still dropped, so the number counts draws rather than names kept, and the comment on the function says so.

The final check on `checked` still holds at every distance, because it counts fields per line and does not involve positions. What the helper lacks without further help is context: a failure prints the field and the line, which are the same text at every distance. I put a `SCOPED_TRACE` with the distance at the top, so each failure inside the helper names it. With that, the tests pin down agreement to the stop at four distances.

@@ -16,8 +16,9 @@
 namespace {
 
 // Names of every kind: plain, with letters that kern against each other, with ligatures,
-// accented, of other scripts, with marks that combine; some ending right at a stop.
-QStringList manyNames() {
+// accented, of other scripts, with marks that combine; some ending right at a stop. So many
+// random ones are drawn, the same ones in every call; those that come out blank are dropped.
+QStringList manyNames(int randomNames) {
     QRandomGenerator random(2026);
     const QString latin = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                          "0123456789._- AVTWYLoefiflffé");
@@ -29,7 +30,7 @@
                       QStringLiteral("שלום.txt"),
                       QStringLiteral("e\u0301e\u0301e\u0301.doc"),
                       QStringLiteral("Ωμέγα.txt")};
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < randomNames; ++i) {
         QString name;
         const int length = 1 + static_cast<int>(random.bounded(40));
         for (int k = 0; k < length; ++k) {
@@ -43,16 +44,20 @@
 }
 
 // Where the view lays each field out, against what FieldStops finds, for every name in the
-// date-and-size form and as the left name of a row, each gap of the listing's kinds.
-TEST(FieldStops, AgreeWithTheViewsOwnLayoutToTheStop) {
+// date-and-size form and as the left name of a row, each gap of the listing's kinds, with tab
+// stops that many pixels apart.
+void expectAgreement(qreal tabStop, int randomNames) {
+    SCOPED_TRACE(testing::Message() << "tab stops " << tabStop << " pixels apart");
     DocumentView view;
     view.resize(400, 300);
-    view.setTabStopDistance(48);
+    view.setTabStopDistance(tabStop);
+    // Were the distance not taken, both sides could agree on another one.
+    ASSERT_DOUBLE_EQ(view.tabStopDistance(), tabStop);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     FieldStops stops(view.font(), view.tabStopDistance());
     QString text;
-    for (const QString& name : manyNames()) {
+    for (const QString& name : manyNames(randomNames)) {
         for (const char* gap : {"\t\t", "\t\t\t", "        \t\t\t", "   \t\t\t", "\t\t\t\t"}) {
             text += name + QLatin1String(gap) + QStringLiteral("12/13/26 10:05:09  \t\t4096\r\n");
         }
@@ -69,7 +74,7 @@
         const qsizetype start = view.lineStart(line);
         for (std::size_t f = 1; f < fields.size(); ++f) {
             const int laid = view.characterRect(start + fields[f].from).left() - left;
-            EXPECT_EQ(std::lround(laid / 48.0), std::lround(found[f] / 48.0))
+            EXPECT_EQ(std::lround(laid / tabStop), std::lround(found[f] / tabStop))
                 << "field " << f << " of " << shown.toStdString();
             ++checked;
         }
@@ -77,5 +82,25 @@
     EXPECT_EQ(checked, 2 * view.lineCount() - 2); // the last line is empty
 }
 
+TEST(FieldStops, AgreeWithTheViewsOwnLayoutToTheStop) {
+    expectAgreement(48, 1500);
+}
+
+// The distance a view has until it is given another.
+TEST(FieldStops, AgreeWithTheViewAtItsDefaultDistance) {
+    const DocumentView untouched;
+    expectAgreement(untouched.tabStopDistance(), 500);
+}
+
+// A name passes more stops, so that its end is near one more often.
+TEST(FieldStops, AgreeWithTheViewWhereStopsAreClose) {
+    expectAgreement(31, 500);
+}
+
+// Many names end before the first stop.
+TEST(FieldStops, AgreeWithTheViewWhereStopsAreFarApart) {
+    expectAgreement(200, 500);
+}
+
 } // namespace
 } // namespace tolvane::view
